The column selector tests claim that a selector must match the whole data name, but they do not prove it for the end of the name. The literal selector "temp.*" has an open end, and "speed" is only tried on a column called exactly that. A matcher that accepts trailing text would pass, and "speed" would then quietly cover "speed2".

Please make the tests catch surplus text after a match, for plain names and for columns. The engine-name refusal should also be shown to be meaningful, and failures in the name checks should identify the case.

A selector is supposed to match a whole data name, and the tests here are meant to hold that rule. When I look at which names can actually break it, only the start of the name is covered. The table in the first test uses a pattern whose text is "temp.*", so anything after "temp" on the same line is allowed by the expression itself. The row "xtemp" proves that leading text is refused, and "te" proves that a name which is too short is refused. Neither says anything about surplus text at the end.

To see how weak that is, I imagine a matcher that anchors at the start and stops as soon as the expression is satisfied. For "xtemp" it returns false, because the name does not begin with "temp". For "te" it also returns false. Both rows pass, although this matcher is wrong. With the selector "temp" and the name "temp1" the same matcher returns true, while a whole-name match returns false. A row with that pair expects false, so it separates the two matchers.

I therefore want a small table in which each row carries its own expression, with expressions that have a closed end. Widening the existing table would be possible, but it is built around one pattern object that the later checks on the thrown exceptions and on text() also use. A separate test leaves those checks alone. Each name is tried with DataType::Double against the full type set, so the type can never be the reason for a refusal.

Alternation deserves rows of its own. If whole-name matching were ever done by putting anchors around the text, "temp|speed" would become an expression whose first branch is tied only to the start and whose second is tied only to the end. It would accept "temp1" and "xspeed", and both must be refused, while "temp" and "speed" must still match. A digit class followed by one digit too many, "temp[0-9]" on "temp12", and a trailing line break after "temp" complete the set. The line break matters because some expression engines let an end anchor match just before it.

The ".*" test compares the matcher with std::regex_match, which is a sound way to state the expectation. Its two names per byte value place the byte alone or between "a" and "b". I add the byte before "b" and the byte after "a", so that a line break at just one end of a longer name is covered too. For byte 10 the present names are "\n" and "a\nb", and the new ones are "\nb" and "a\n". All four are refused by the expression, since its dot does not match a line break. The comment above the test lists the positions, so it has to name the new ones.

The column test has the same gap at its end. It matches "speed" against a column created as "speed", which a start-anchored matcher also accepts. A second column on the same port, named "speed2", must be refused by "speed" and accepted by "speed.*". The shorter expressions "spee" and "peed" must be refused for the first column. The accepted case keeps the refusal honest, because it shows that the second column does carry a data name that a selector can reach.

The refusal of "i1/1/speed.*" has a different weakness. It is meant to show that the engine name is not consulted, but it only shows this if the engine name really begins that way. If the naming changed, the check would go on passing without testing anything. Out-ports name their columns by instance id, port and data name, so I state that premise as a check on column.name(). I compare only the beginning, because the engine name probably continues with the column's definition.

The failure messages need attention as well. The first table prints only the name, so a failure on "temp1" in its Float row does not say which type was involved. Adding db::toString(c.type) settles that, and all the types in the table are named ones. In the ".*" loop the byte value alone does not identify a name even with two per byte, let alone with four, so the name is printed too. I use ::testing::PrintToString because control characters come out escaped, and the leading colons are needed because the framework has a testing namespace of its own.

No existing expectation is dropped or loosened, and the selector class needs no change. All the new expectations follow from the rule that the expression must match the whole data name, together with the naming of out-port columns.

@@ -23,22 +23,48 @@
         {"xtemp", DataType::Int32, false}, {"temp1", DataType::Float, false},
         {"te", DataType::Int32, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(pattern.match(c.name, c.type), c.match) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(pattern.match(c.name, c.type), c.match) << c.name << " of type " << db::toString(c.type);
     EXPECT_THROW(pattern.match("temp1", DataType::None), std::out_of_range);
     EXPECT_THROW(pattern.match("temp1", static_cast<DataType>(21)), std::out_of_range);
     EXPECT_EQ(pattern.text(), "temp.*");
 }
 
 // ".*" is told without its expression; it matches what the expression matches: every name
-// holding one byte of each value, between other bytes and alone, and the empty name.
+// holding one byte of each value, between other bytes, before one, after one and alone, and
+// the empty name.
 TEST(TargetPatternMatch, AnyNameAsTheExpressionSaysIt) {
     const TargetPattern all(".*", db::DataTypeBitSet::FULL);
     const std::regex expression(".*", std::regex_constants::ECMAScript | std::regex_constants::__polynomial);
-    for (int byte = 0; byte < 256; ++byte)
-        for (const std::string& name : {std::string(1, static_cast<char>(byte)), "a" + std::string(1, static_cast<char>(byte)) + "b"})
-            EXPECT_EQ(all.match(name, DataType::Double), std::regex_match(name, expression)) << byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& name : {one, "a" + one + "b", one + "b", "a" + one})
+            EXPECT_EQ(all.match(name, DataType::Double), std::regex_match(name, expression))
+                << byte << " in " << ::testing::PrintToString(name);
+    }
     EXPECT_TRUE(all.match("", DataType::Double));
     EXPECT_FALSE(TargetPattern(".*", db::DataTypeBitSet(DataType::Int32)).match("x", DataType::Double));
+}
+
+// Expressions with a closed end: text after the match is refused as text before it is, and in
+// each alternative.
+TEST(TargetPatternMatch, SurplusTextAtEitherEnd) {
+    struct Case {
+        std::string text;
+        std::string name;
+        bool match;
+    } cases[] = {
+        {"temp", "temp", true}, {"temp", "temp1", false},
+        {"temp", "xtemp", false}, {"temp", "temp\n", false},
+        {"temp|speed", "temp", true}, {"temp|speed", "speed", true},
+        {"temp|speed", "temp1", false}, {"temp|speed", "xspeed", false},
+        {"temp[0-9]", "temp1", true}, {"temp[0-9]", "temp12", false},
+    };
+    for (const Case& c : cases) {
+        const TargetPattern pattern(c.text, db::DataTypeBitSet::FULL);
+        EXPECT_EQ(pattern.match(c.name, DataType::Double), c.match)
+            << c.text << " on " << ::testing::PrintToString(c.name);
+    }
 }
 
 TEST(TargetPatternMatch, RefusedExpressions) {
@@ -65,7 +91,14 @@
 TEST_F(TargetPatternColumns, ColumnsMatchByDataName) {
     auto instance = create("i1");
     db::Column column = instance->getOutPort(1).createColumn("speed", static_cast<uint8_t>(DataType::Double), 0, {});
+    db::Column longer = instance->getOutPort(1).createColumn("speed2", static_cast<uint8_t>(DataType::Double), 0, {});
     EXPECT_TRUE(TargetPattern("speed", db::DataTypeBitSet::FULL).match(column));
+    EXPECT_FALSE(TargetPattern("speed", db::DataTypeBitSet::FULL).match(longer));
+    EXPECT_TRUE(TargetPattern("speed.*", db::DataTypeBitSet::FULL).match(longer));
+    EXPECT_FALSE(TargetPattern("spee", db::DataTypeBitSet::FULL).match(column));
+    EXPECT_FALSE(TargetPattern("peed", db::DataTypeBitSet::FULL).match(column));
+    // The engine name does begin like the next expression, which is refused all the same.
+    EXPECT_EQ(column.name().rfind("i1/1/speed", 0), 0u) << column.name();
     EXPECT_FALSE(TargetPattern("i1/1/speed.*", db::DataTypeBitSet::FULL).match(column));
     EXPECT_FALSE(TargetPattern("speed", db::DataTypeBitSet(DataType::Int32)).match(column));
     // A column no out-port made has no data name and matches nothing.
